Stage::find promises the first visible clip for a dotted path, but a hidden clip partway along the path goes unnoticed, so callers can get something that is not on display. Make such paths skip hidden clips and reach a visible clip of the same name instead.

In Stage::find, the search skips any child that is not visible, and it compares the name of each remaining one with the head of the path. When the path has a dot, the rest goes to Clip::find, and only the clip that comes back is tested with visible(). That flag is the clip's own, so a hidden clip between k and the result is never noticed. Clip::find also returns a single candidate, probably by taking the first child of each name, so a visible sibling that shares its name with a hidden one cannot be reached.

Take the path "page.fish.eye", where page is visible and holds two clips named fish, the first hidden and the second shown, each with a visible eye. Today k->find("fish.eye") probably returns the eye of the hidden fish, at->visible() is true, and that eye becomes the result. With the new lookup, the hidden fish is passed over and the eye of the second fish is returned. If the hidden fish is the only one, page yields nullptr and the search goes on below page and through its siblings.

Walking the parents of the result and rejecting it when one is hidden would be shorter, but it would still miss the second fish. Changing Clip::find is wrong too, because it is documented as a plain descendant lookup and says nothing of visibility. So I resolve the remaining segments in a local recursive helper, visible_under, which tries each visible child of the right name in order and backtracks when the rest of the path fails below it. The outer search keeps its depth-first order, and a path without a dot still gives k itself, which has already passed the visibility check. That makes the final at->visible() test redundant.

Callers will notice that a path through a hidden clip can now give nullptr or a different clip. Tests should pin down the two fish cases, plus a path whose first visible fish has no eye while a later one does.

@@ -13,6 +13,19 @@
 // A runaway chain of play-head moves (a script that moves to a frame whose script moves back)
 // is cut here rather than exhausting the stack.
 constexpr int kMaxGotoDepth = 64;
+
+// The first clip below `clip` that the dotted `path` names, child by child, with every clip on
+// the way visible: a hidden one is passed over for a later sibling of the same name.
+Clip* visible_under(const Clip& clip, const std::string& path) {
+  const auto dot = path.find('.');
+  const std::string head = path.substr(0, dot);
+  for (const auto& k : clip.children()) {
+    if (!k->visible() || k->name() != head) continue;
+    if (dot == std::string::npos) return k.get();
+    if (Clip* at = visible_under(*k, path.substr(dot + 1))) return at;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,8 +191,9 @@
     for (const auto& k : c.children()) {
       if (found || !k->visible()) continue;
       if (k->name() == head) {
-        Clip* at = dot == std::string::npos ? k.get() : k->find(path.substr(dot + 1));
-        if (at && at->visible()) {
+        Clip* at =
+            dot == std::string::npos ? k.get() : visible_under(*k, path.substr(dot + 1));
+        if (at) {
           found = at;
           return;
         }
